The occurrences that the language server works from lose track of declarations in some cases. When a constant is declared twice, a use between the two declarations is linked to the second one, although the compiled literal holds the first one's value. A name used before its declaration is reported as undefined with no link to the declaration that follows, and an undeclared variable inside an access form such as `set x` is not reported when its word is nil. Uses should be linked by where they stand in the text, so that an editor can lead from a misplaced name to its declaration.

The lookup at the centre of this is `latest`. It scans all of `out_.declarations` for a name and a set of kinds, and it keeps the candidate with the greatest `span.start`. The `before` flag decides whether `offset` limits the search. Locals, parameters and globals pass `true`, so their uses get the latest declaration that stands before them. Constants pass `false` with an offset of 0, so a constant's uses always get the last declaration in the file, wherever the use stands.

That is wrong for a redeclared constant. Suppose `N` is declared at offset 10 with value 1, used at offset 40, and declared again at offset 60 with value 2. The use has operand 1, because the literal was compiled while the first declaration was in force. `latest` still returns the declaration at offset 60, whose value is 2, so the use contradicts its own declaration. The symbol table lets a later declaration overwrite an earlier one, so this is a legal input and not an accident.

With the position respected, the same use finds the declaration at offset 10, and a use at offset 70 finds the one at offset 60. For a constant declared once, before its uses, the answer is the same as today. A constant that is declared after its use should not reach the `OpLit` case at all, since a name that is undeclared where it stands compiles to nothing. Limiting the search to earlier declarations therefore loses no link that is right today.

The second gap is in the branch for `word == 0`. It reports the name as `NameKind::Undefined` and passes -1 as the declaration in every case. Often the declaration does exist and merely comes too late, which is the most useful thing an editor can tell the user about such a name. The `declaration` field of `Use` can already carry that index, so no new field is needed, and the kind stays `Undefined` because nothing was compiled for the name.

The third gap is in the same branch. It requires `one_token(s.head)`, so a head such as `set total` is dropped without a trace when its word is nil. I infer that the compiler leaves a nil word there when the variable is not declared, as it does for a bare name; that still has to be checked against the expression compiler. If it refuses such a form instead, the new handling is simply never reached and does no harm.

For a name used too early I have to decide which later declaration counts. Taking the next one of any kind would be misleading, because a later function may have a parameter or local with the same name, and that slot is hardly what the author meant. So a parameter or local counts when it belongs to the function whose form holds the use, while globals, constants and functions count wherever they follow. `enclosing_function` already answers the question of ownership, and it gives -1 outside every function, which matches no slot.

Among the declarations that remain, the nearest following one is the right choice. A local declared later in the same function stands inside that function's form, so it comes before any global declared after the function. No separate ranking of kinds is needed, because the order of the text already prefers the closer meaning. If nothing follows, the result is -1, which is what an undefined name carries today.

Take `set total` as a head that spans offsets 26 to 35, with a nil word, so that `total` starts at offset 30. Another function declares a local `total` at offset 80, and a global `total` is declared at offset 120. Today this head produces no use. Afterwards it produces an `Undefined` use named `total` that starts at offset 30 and refers to the global at 120, because the local at 80 belongs to a different function. A bare `total` at the same offset is reported today with -1, and it gets the same link.

`last_token_of` already cuts the variable out of an access form, and for a head that is a single token it should return that token unchanged, so one path can serve both shapes. The check of the first byte against a quote and an opening parenthesis must stay ahead of it, because a string may contain blanks and a list is not a name. The check with `is_number` stays as well, now applied to the token that was cut out.

I do not report the keyword of such an access form as a built-in use. The built-in uses recorded elsewhere take their opcode from a compiled word, and here there is no such word. An invented opcode, or a built-in use with opcode 0, could surprise a consumer that looks up its mnemonic. The variable is the part the user has to fix, and reporting it alone satisfies the need.

Dropping the `one_token` condition has one side effect. A name that contains a semicolon is a single token to the tokenizer, which ends ordinary tokens at parentheses, blanks or NUL, but `one_token` probably takes the semicolon for the start of a comment and rejects the name. Such a name, when undeclared, will now be reported as undefined like any other. I consider that correct, and it follows from the same rule.

For the lookups themselves I could add another flag to `latest` for the opposite direction, but the calls already read badly with a bare `true` or `false`. I prefer two functions with clear names over a shared index: for each name, the declaration indexes in the order of the text. One walks backwards to the latest earlier declaration and the other walks forwards to the next later one. The index holds positions into `out_.declarations`, so the vector that callers receive keeps its order and its numbering.

Calls must not change. A call refers to the definition its symbol holds, and the fallback in `callee` takes the last function of that name anywhere in the file, because a function may be called before it is defined. I keep that by passing `kSourceBufferSize` as the offset, since every span lies inside `SourceBuffer` and therefore starts below it. The analysis that consumes these occurrences writes out the kind names, and those strings stay as they are.

Tests should pin down a constant declared twice with a use after each declaration, checking that each use's operand equals the value of the declaration it refers to. They should also cover an undeclared name followed by a global, one followed by a local in the same function, one followed by nothing but another function's local, which must stay at -1, and a nil access form if the compiler accepts it. A forward call belongs there too, to show that calls still reach later definitions.

@@ -1,10 +1,16 @@
 // Declarations from the source map's tables, uses from its pairs: each pair's
 // head word (as the compiler made it) says what the name at the head's span
-// became.
+// became. A use refers to the declaration in force where it stands, a name
+// used too early to the one that comes after it; a call refers to the
+// definition that its name ends up with.
 
 #include "editors/lsp/src/occurrences.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/opcodes.h"
 #include "common/tokenizer.h"
@@ -64,6 +70,7 @@
     for (const compiler::DeclaredName& c : map_.constants()) {
       out_.declarations.push_back({NameKind::Constant, c.name, c.span, -1, c.value});
     }
+    index_declarations();
   }
 
   void uses(Word code_top) {
@@ -81,19 +88,55 @@
     out_.uses.push_back({kind, name, span, declaration, enclosing_function(map_, span.start), operand, opcode});
   }
 
+  const Declaration& declared(int index) const { return out_.declarations[static_cast<std::size_t>(index)]; }
+
+  // Lists the declarations of each name in the order of the text, so that a
+  // use can look for the ones before it and the ones after it. The order of
+  // out_.declarations itself stays.
+  void index_declarations() {
+    for (std::size_t d = 0; d < out_.declarations.size(); ++d) {
+      by_name_[out_.declarations[d].name].push_back(static_cast<int>(d));
+    }
+    for (auto& entry : by_name_) {
+      std::sort(entry.second.begin(), entry.second.end(),
+                [this](int a, int b) { return declared(a).span.start < declared(b).span.start; });
+    }
+  }
+
+  // The declarations of `name` in the order of the text; empty when there
+  // are none.
+  const std::vector<int>& declarations_of(const std::string& name) const {
+    static const std::vector<int> none;
+    auto found = by_name_.find(name);
+    return found == by_name_.end() ? none : found->second;
+  }
+
   // The latest declaration of `name` of one of `kinds` that starts before
-  // `offset`; any offset when `before` is false.
-  int latest(const std::string& name, std::initializer_list<NameKind> kinds, int offset, bool before) {
-    int found = -1;
-    for (std::size_t d = 0; d < out_.declarations.size(); ++d) {
-      const Declaration& decl = out_.declarations[d];
-      if (decl.name != name || std::find(kinds.begin(), kinds.end(), decl.kind) == kinds.end()) continue;
-      if (before && decl.span.start >= offset) continue;
-      if (found < 0 || decl.span.start > out_.declarations[static_cast<std::size_t>(found)].span.start) {
-        found = static_cast<int>(d);
-      }
-    }
-    return found;
+  // `offset`, -1 for none.
+  int latest_before(const std::string& name, std::initializer_list<NameKind> kinds, int offset) const {
+    const std::vector<int>& candidates = declarations_of(name);
+    for (auto d = candidates.rbegin(); d != candidates.rend(); ++d) {
+      const Declaration& decl = declared(*d);
+      if (decl.span.start >= offset) continue;
+      if (std::find(kinds.begin(), kinds.end(), decl.kind) != kinds.end()) return *d;
+    }
+    return -1;
+  }
+
+  // The next declaration of `name` that starts after `offset`, -1 for none.
+  // A parameter or local counts only in the function whose form holds
+  // `offset`: another function's slot is not what a name used too early
+  // was meant to reach.
+  int next_after(const std::string& name, int offset) const {
+    int function = enclosing_function(map_, offset);
+    for (int d : declarations_of(name)) {
+      const Declaration& decl = declared(d);
+      if (decl.span.start <= offset) continue;
+      bool is_slot = decl.kind == NameKind::Parameter || decl.kind == NameKind::Local;
+      if (is_slot && decl.function != function) continue;
+      return d;
+    }
+    return -1;
   }
 
   // The definition a call reaches: the one the name's symbol holds.
@@ -105,16 +148,13 @@
         if (decl.kind == NameKind::Function && decl.value == SymbolTable[symbol].value) return static_cast<int>(d);
       }
     }
-    return latest(name, {NameKind::Function}, 0, false);
+    // A call may stand before the definition: every span starts below this.
+    return latest_before(name, {NameKind::Function}, kSourceBufferSize);
   }
 
   void use_of(Word word, const compiler::PairSource& s) {
     if (word == 0) {
-      // A name that was not declared where it stands compiles to nothing.
-      if (one_token(s.head) && SourceBuffer[s.head.start] != '"' && SourceBuffer[s.head.start] != '(') {
-        std::string text = map_.text_of(s.head);
-        if (!compiler::is_number(text.c_str())) add(NameKind::Undefined, text, s.head, -1, 0, 0);
-      }
+      undeclared_use(s.head);
       return;
     }
     if (!is_instruction(word)) return;
@@ -141,8 +181,9 @@
         return;
       case OpLit:
         if (!s.name.empty()) {
-          add(NameKind::Constant, s.name, s.head, latest(s.name, {NameKind::Constant}, 0, false), d.operand,
-              d.opcode);
+          // The literal holds the value of the declaration in force here.
+          int decl = latest_before(s.name, {NameKind::Constant}, s.head.start);
+          add(NameKind::Constant, s.name, s.head, decl, d.operand, d.opcode);
         }
         return;
       case OpSys: {
@@ -172,18 +213,34 @@
   }
 
   void local_use(const std::string& name, Span span, Decoded d) {
-    int decl = latest(name, {NameKind::Parameter, NameKind::Local}, span.start, true);
-    NameKind kind = decl >= 0 ? out_.declarations[static_cast<std::size_t>(decl)].kind : NameKind::Local;
+    int decl = latest_before(name, {NameKind::Parameter, NameKind::Local}, span.start);
+    NameKind kind = decl >= 0 ? declared(decl).kind : NameKind::Local;
     add(kind, name, span, decl, d.operand, d.opcode);
   }
 
   void global_use(const std::string& name, Span span, Decoded d) {
-    int decl = latest(name, {NameKind::Global}, span.start, true);
+    int decl = latest_before(name, {NameKind::Global}, span.start);
     add(decl >= 0 ? NameKind::Global : NameKind::Other, name, span, decl, d.operand, d.opcode);
+  }
+
+  // A name that was not declared where it stands compiles to nothing, alone
+  // or as the variable of an access form. The use refers to the declaration
+  // that comes too late, if there is one. An access form's keyword is left
+  // out: there is no word to give its opcode.
+  void undeclared_use(Span head) {
+    unsigned char first = SourceBuffer[head.start];
+    if (first == '"' || first == '(') return;
+    Span span = last_token_of(head);
+    std::string name = map_.text_of(span);
+    if (compiler::is_number(name.c_str())) return;
+    add(NameKind::Undefined, name, span, next_after(name, span.start), 0, 0);
   }
 
   const compiler::SourceMap& map_;
   Occurrences& out_;
+  // Indexes into out_.declarations by name, each list in the order of the
+  // text.
+  std::unordered_map<std::string, std::vector<int>> by_name_;
 };
 
 }  // namespace
